The PICT tests check only some of the shape opcodes. The ovals in the shape table start at the origin, so a centre mistaken for a radius would go unnoticed. The opcodes that redraw the stored shape are tried in a handful of combinations. Please cover framing, painting, erasing and filling a stored rectangle, rounded rectangle, oval, arc and polygon, and check that inverting draws nothing. Redrawing should use the current pen, colours and oval size. Also cover shapes between lines, bad polygon sizes, and pictures cut inside a table shape. Existing checks must stay as strict.

The shape table pairs a short run of opcodes with the exact svg it should give. The rows around the oval cases show the weakness best. `frameSameOval` uses the rectangle 0, 0, 50, 100, and the expected ellipse has `rx` 50, `ry` 25, `cx` 50 and `cy` 25. Because the rectangle starts at the origin, the centre and the radii are the same pair of numbers.

An oval on the rectangle top 20, left 10, bottom 60, right 40 separates them. Its width is 30 and its height is 40, so the radii are 15 and 20, while the centre is at 25, 40. A converter that wrote the radius where the centre belongs would satisfy the present row and fail the new one. I therefore use this rectangle for the new oval rows and for the plain rounded rectangle rows.

The second gap is the family of opcodes that draw the stored shape again. The present rows show the pattern: 0x0033 stores a rectangle without drawing it and 0x0058 then frames it as an oval, while 0x0073 and 0x007C do the same for a polygon. Each shape has such a family, eight above its own opcodes, and most members of these families have no check of their own.

I could write a literal row for every remaining pair of shape and verb, but that would be a long list of near-identical strings, and the arc rows would need computed coordinates. What I want to pin down is a relation: inverting a shape and then using the redraw opcode gives the same svg as drawing the shape directly. A test parameterised over kinds and verbs says that once, and a failure still names the pair, for instance `eraseOval`.

Comparing two outputs has a known trap, because two empty strings are equal. The comparison therefore also requires that the direct drawing is not empty. The relation cannot tell whether the colour or the geometry is right, so I keep literal rows beside it for the forms that the existing rows already spell out.

A second check on the same parameters draws the shape visibly and then paints the stored one. The result should be the direct drawing followed by the painted one. This matters because the first check always stores through an inverting opcode, and a converter that stored the shape only in that case would pass it.

Inverting gets a separate loop over all five kinds, both with the shape's own data and as a redraw. The expected body is empty, as the polygon row with 0x0073 already implies for its first opcode. That also supports the parameterised test, which relies on the inverting opcode leaving nothing behind in the output.

Drawing state needs literal rows. If a rectangle is framed with the pen of width 2, the pen becomes 4 by 4, and 0x0038 follows, the second element should have `stroke-width="4"` and the first should keep 2. The same reasoning gives a row for the foreground colour with 0x0039 and one for the background colour with 0x003A. For rounded rectangles, an oval size of height 10 and width 20 gives `rx="10" ry="5"`. Changing it to height 20 and width 10 before 0x0049 gives `rx="5" ry="10"`.

The stored polygon and the stored rectangle are separate members of `TPictImage`, so a rectangle opcode between a polygon and its redraw should not disturb the polygon. One row checks that, and another checks that a later polygon replaces the earlier one. For a replacement with vertices at 0 0, 20 0 and 20 20, only that triangle should appear.

Arcs are a special case because their redraw opcodes still carry a start angle and a sweep. Inverting an arc with angles 10 and 20 and then using 0x0069 with 90 and 90 should equal the painted wedge that the test already describes, from 100 50 to 50 100. If the old angles were reused, the path would differ. I also frame an arc on a rectangle stored by 0x0033, and paint an oval on a rectangle stored by an arc.

Lines share a path element until something closes it, and the present checks there use a colour change. A painted rectangle between two lines should close it as well. The body I expect is one path for `M0 0 10 10`, then the rectangle, then a second path for `M20 0 30 10`, in drawing order.

The polygon size check tries the size 12 alone. Its comment gives the rule that the size less 2 must be a multiple of 4, and 13, 15 and 16 break it with the other remainders or with the next value of the same remainder. I loop over the four sizes and put 0x0079 after the bad polygon, so the test also shows that nothing is redrawn once the picture has ended. The list of lying lengths gains a similar case in which a good polygon is stored first.

The existing cut test asks for well-formed output at every length of one mixed picture. I leave it as it is and add a loop over the shape table. Each picture starts with a small painted rectangle, and the cuts begin right after it, so the loop does not repeat the header cuts. Besides well-formedness, the body must still start with that rectangle, and the uncut picture must give the rectangle followed by the row's expected text. New table rows then get this check without further work.

Only the test code changes, and the one extra include is `<tuple>` for the parameter type. The expectations combine forms that neighbouring checks already state with the opcode layout of the public format. The arc and rounded rectangle redraws probably share the stored rectangle with the others, since the class has a single `FCurrentRect`, but running the suite still has to confirm it. I would treat a failure there as a question about the converter before changing the expected value.

@@ -1,6 +1,8 @@
 #include "vyk/htoffice/pict/PictImage.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fuzz/MetafileFuzzEntry.h"
 #include "platform/rtl/Exception.h"
@@ -83,20 +85,67 @@
     {"paintSameRect", [](TPictBuilder& b) { b.Shape(0x0030, 20, 10, 60, 40).Op(0x0039); },
      "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" stroke=\"#ff0000\" stroke-width=\"2\"/>"
      "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"#ff0000\"/>"},
+    // The pen and the colours are those of the moment a shape is drawn again.
+    {"frameSameRectWithAWiderPen",
+     [](TPictBuilder& b) { b.Shape(0x0030, 20, 10, 60, 40).PenSize(4, 4).Op(0x0038); },
+     "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" stroke=\"#ff0000\" stroke-width=\"2\"/>"
+     "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" stroke=\"#ff0000\" stroke-width=\"4\"/>"},
+    {"paintSameRectInAnotherColour",
+     [](TPictBuilder& b) { b.Shape(0x0031, 20, 10, 60, 40).Fore(0, 0, 255).Op(0x0039); },
+     "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"#ff0000\"/>"
+     "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"#0000ff\"/>"},
+    {"eraseSameRectInAnotherColour",
+     [](TPictBuilder& b) { b.Shape(0x0032, 20, 10, 60, 40).Back(0, 0, 255).Op(0x003A); },
+     "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"#008000\"/>"
+     "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"#0000ff\"/>"},
     {"frameRRect", [](TPictBuilder& b) { b.Op(0x000B).Point(10, 20).Shape(0x0040, 0, 0, 50, 50); },
      "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" rx=\"10\" ry=\"5\" stroke=\"#ff0000\" stroke-width=\"2\"/>"},
     {"roundRectWithoutHeight", [](TPictBuilder& b) { b.Op(0x000B).Point(0, 20).Shape(0x0041, 0, 0, 50, 50); },
      "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#ff0000\"/>"},
+    {"paintRRect", [](TPictBuilder& b) { b.Op(0x000B).Point(10, 20).Shape(0x0041, 20, 10, 60, 40); },
+     "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" rx=\"10\" ry=\"5\" fill=\"#ff0000\"/>"},
+    {"eraseRRect", [](TPictBuilder& b) { b.Op(0x000B).Point(10, 20).Shape(0x0042, 20, 10, 60, 40); },
+     "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" rx=\"10\" ry=\"5\" fill=\"#008000\"/>"},
+    {"sameRRectWithAnotherOvalSize",
+     [](TPictBuilder& b) {
+       b.Op(0x000B).Point(10, 20).Shape(0x0041, 20, 10, 60, 40).Op(0x000B).Point(20, 10).Op(0x0049);
+     },
+     "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" rx=\"10\" ry=\"5\" fill=\"#ff0000\"/>"
+     "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" rx=\"5\" ry=\"10\" fill=\"#ff0000\"/>"},
     {"paintOval", [](TPictBuilder& b) { b.Shape(0x0051, 0, 0, 50, 100); },
      "<ellipse rx=\"50\" ry=\"25\" cx=\"50\" cy=\"25\" fill=\"#ff0000\"/>"},
     {"frameSameOval", [](TPictBuilder& b) { b.Shape(0x0033, 0, 0, 50, 100).Op(0x0058); },
      "<ellipse rx=\"50\" ry=\"25\" cx=\"50\" cy=\"25\" stroke=\"#ff0000\" stroke-width=\"2\"/>"},
+    // Away from the origin the centre and the radii differ.
+    {"frameOval", [](TPictBuilder& b) { b.Shape(0x0050, 20, 10, 60, 40); },
+     "<ellipse rx=\"15\" ry=\"20\" cx=\"25\" cy=\"40\" stroke=\"#ff0000\" stroke-width=\"2\"/>"},
+    {"eraseOval", [](TPictBuilder& b) { b.Shape(0x0052, 20, 10, 60, 40); },
+     "<ellipse rx=\"15\" ry=\"20\" cx=\"25\" cy=\"40\" fill=\"#008000\"/>"},
+    {"fillOval", [](TPictBuilder& b) { b.Shape(0x0054, 20, 10, 60, 40); },
+     "<ellipse rx=\"15\" ry=\"20\" cx=\"25\" cy=\"40\" fill=\"#008000\"/>"},
+    {"paintSameOvalInAnErasedRect", [](TPictBuilder& b) { b.Shape(0x0032, 20, 10, 60, 40).Op(0x0059); },
+     "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"#008000\"/>"
+     "<ellipse rx=\"15\" ry=\"20\" cx=\"25\" cy=\"40\" fill=\"#ff0000\"/>"},
     // A single vertex is read and not drawn; two make one segment.
     {"polygonOfOneVertex", [](TPictBuilder& b) { b.Poly(0x0070, {{5, 5}}); }, ""},
     {"framePoly", [](TPictBuilder& b) { b.Poly(0x0070, {{5, 10}, {50, 60}}); },
      "\r\n<path fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\" d=\"M10 5 60 50\"/>"},
     {"paintPoly", [](TPictBuilder& b) { b.Poly(0x0071, {{0, 0}, {0, 10}, {10, 10}}); },
      "\r\n<path fill=\"#ff0000\" stroke=\"none\" d=\"M0 0 10 0 10 10z \"/>"},
+    {"erasePoly", [](TPictBuilder& b) { b.Poly(0x0072, {{0, 0}, {0, 10}, {10, 10}}); },
+     "\r\n<path fill=\"#008000\" stroke=\"none\" d=\"M0 0 10 0 10 10z \"/>"},
+    {"eraseSamePolyAfterPainting", [](TPictBuilder& b) { b.Poly(0x0071, {{0, 0}, {0, 10}, {10, 10}}).Op(0x007A); },
+     "\r\n<path fill=\"#ff0000\" stroke=\"none\" d=\"M0 0 10 0 10 10z \"/>"
+     "\r\n<path fill=\"#008000\" stroke=\"none\" d=\"M0 0 10 0 10 10z \"/>"},
+    // The last polygon is the stored one, and a rectangle does not take its place.
+    {"paintSamePolyOfTwo",
+     [](TPictBuilder& b) {
+       b.Poly(0x0073, {{0, 0}, {0, 10}, {10, 10}}).Poly(0x0073, {{0, 0}, {0, 20}, {20, 20}}).Op(0x0079);
+     },
+     "\r\n<path fill=\"#ff0000\" stroke=\"none\" d=\"M0 0 20 0 20 20z \"/>"},
+    {"paintSamePolyAfterARect",
+     [](TPictBuilder& b) { b.Poly(0x0073, {{0, 0}, {0, 10}, {10, 10}}).Shape(0x0033, 20, 10, 60, 40).Op(0x0079); },
+     "\r\n<path fill=\"#ff0000\" stroke=\"none\" d=\"M0 0 10 0 10 10z \"/>"},
     {"fillSamePoly", [](TPictBuilder& b) { b.Poly(0x0073, {{0, 0}, {0, 10}, {10, 10}}).Op(0x007C); },
      "\r\n<path fill=\"#008000\" stroke=\"none\" d=\"M0 0 10 0 10 10z \"/>"},
 };
@@ -109,6 +158,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PictShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A kind of shape by its opcodes: from Base on frame, paint, erase, invert and fill with
+// the shape's own data, and eight further on the same five for the stored shape.
+struct TShapeKind {
+  const char* Name;
+  uint16_t Base;
+  void (*Draw)(TPictBuilder&, uint16_t Code);
+  void (*Again)(TPictBuilder&, uint16_t Code);
+};
+
+struct TShapeVerb {
+  const char* Name;
+  int Offset;
+};
+
+constexpr int kInvert = 3;
+constexpr int kSame = 8;
+
+void DrawInRect(TPictBuilder& b, uint16_t Code) { b.Shape(Code, 20, 10, 60, 40); }
+void DrawAgain(TPictBuilder& b, uint16_t Code) { b.Op(Code); }
+
+const TShapeKind kKinds[] = {
+    {"Rect", 0x0030, DrawInRect, DrawAgain},
+    {"RRect", 0x0040, DrawInRect, DrawAgain},
+    {"Oval", 0x0050, DrawInRect, DrawAgain},
+    // Arcs have their angles after the opcode either way.
+    {"Arc", 0x0060, [](TPictBuilder& b, uint16_t Code) { b.Shape(Code, 20, 10, 60, 40).W16(30).W16(60); },
+     [](TPictBuilder& b, uint16_t Code) { b.Op(Code).W16(30).W16(60); }},
+    {"Poly", 0x0070, [](TPictBuilder& b, uint16_t Code) { b.Poly(Code, {{20, 10}, {20, 40}, {60, 40}}); }, DrawAgain},
+};
+
+const TShapeVerb kVerbs[] = {{"frame", 0}, {"paint", 1}, {"erase", 2}, {"fill", 4}};
+
+uint16_t ShapeOp(const TShapeKind& Kind, int Offset) { return static_cast<uint16_t>(Kind.Base + Offset); }
+
+// The shape drawn with First, then, unless Then is negative, the stored one with Then.
+std::string DrawnTwice(const TShapeKind& Kind, int First, int Then = -1) {
+  return Drawn(Picture([&](TPictBuilder& b) {
+    b.Op(0x000B).Point(10, 20);  // only the rounded rectangles use it
+    Kind.Draw(b, ShapeOp(Kind, First));
+    if (Then >= 0) Kind.Again(b, ShapeOp(Kind, kSame + Then));
+  }));
+}
+
+class PictSameShapes : public ::testing::TestWithParam<std::tuple<TShapeKind, TShapeVerb>> {};
+
+TEST_P(PictSameShapes, DrawTheStoredShape) {
+  const TShapeKind& kind = std::get<0>(GetParam());
+  const int verb = std::get<1>(GetParam()).Offset;
+  const std::string own = DrawnTwice(kind, verb);
+  EXPECT_NE(own, "");
+  // Inverting stores the shape and draws nothing.
+  EXPECT_EQ(DrawnTwice(kind, kInvert, verb), own);
+  // A shape that was drawn is stored as well.
+  EXPECT_EQ(DrawnTwice(kind, verb, 1), own + DrawnTwice(kind, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, PictSameShapes,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kVerbs)),
+                         [](const auto& Info) {
+                           return std::string(std::get<1>(Info.param).Name) + std::get<0>(Info.param).Name;
+                         });
+
+TEST(PictImage, InvertingDrawsNothing) {
+  for (const TShapeKind& kind : kKinds) EXPECT_EQ(DrawnTwice(kind, kInvert, kInvert), "") << kind.Name;
+}
 
 TEST(PictImage, LinesShareOnePathUntilTheStateChanges) {
   const std::string ten = Drawn(Picture([](TPictBuilder& b) {
@@ -127,6 +242,13 @@
   EXPECT_EQ(s,
             "\r\n<path fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\" d=\"M0 0 10 10 30 20\"/>"
             "\r\n<path fill=\"none\" stroke=\"#0000ff\" stroke-width=\"2\" d=\"M30 20l5 -2 M2 1l3 4 \"/>");
+  // So does a shape between two lines.
+  EXPECT_EQ(Drawn(Picture([](TPictBuilder& b) {
+              b.Line(0, 0, 10, 10).Shape(0x0031, 20, 10, 60, 40).Line(0, 20, 10, 30);
+            })),
+            "\r\n<path fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\" d=\"M0 0 10 10\"/>"
+            "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"#ff0000\"/>"
+            "\r\n<path fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\" d=\"M20 0 30 10\"/>");
 }
 
 TEST(PictImage, ArcsStartAtTwelveAndTurnClockwise) {
@@ -138,6 +260,18 @@
   // A painted arc is a wedge from the centre.
   const std::string paint = Drawn(Picture([](TPictBuilder& b) { b.Shape(0x0061, 0, 0, 100, 100).W16(90).W16(90); }));
   EXPECT_NE(paint.find("d=\"M50 50 100 50A50 50 0 0 1 50 100 z \""), std::string::npos) << paint;
+  // An arc in the stored rectangle has angles of its own, not those of the arc before.
+  EXPECT_EQ(Drawn(Picture([](TPictBuilder& b) {
+              b.Shape(0x0063, 0, 0, 100, 100).W16(10).W16(20).Op(0x0069).W16(90).W16(90);
+            })),
+            paint);
+  // The rectangle may come from another kind of shape, and go on to one.
+  EXPECT_EQ(Drawn(Picture([](TPictBuilder& b) {
+              b.Shape(0x0033, 0, 0, 100, 100).Op(0x0068).W16(45).W16(0xFFA6);
+            })),
+            frame);
+  EXPECT_EQ(Drawn(Picture([](TPictBuilder& b) { b.Shape(0x0063, 0, 0, 100, 100).W16(10).W16(20).Op(0x0059); })),
+            "<ellipse rx=\"50\" ry=\"50\" cx=\"50\" cy=\"50\" fill=\"#ff0000\"/>");
 }
 
 TEST(PictImage, ClipsAreGroupsOfRegisteredRectangles) {
@@ -230,11 +364,14 @@
 }
 
 TEST(PictImage, PolygonSizesAreChecked) {
-  // 12: (12 - 2) is not a multiple of 4, so the picture ends there.
-  const std::string s = Drawn(Picture([](TPictBuilder& b) {
-    b.Shape(0x0031, 0, 0, 1, 1).Op(0x0070).W16(12).Rect(0, 0, 1, 1).W16(0).Shape(0x0031, 5, 5, 6, 6);
-  }));
-  EXPECT_EQ(s, "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>");
+  // 12: (12 - 2) is not a multiple of 4, so the picture ends there; nor are the others.
+  for (uint16_t size : {12, 13, 15, 16}) {
+    const std::string s = Drawn(Picture([&](TPictBuilder& b) {
+      b.Shape(0x0031, 0, 0, 1, 1).Op(0x0070).W16(size).Rect(0, 0, 1, 1).W16(0);
+      b.Op(0x0079).Shape(0x0031, 5, 5, 6, 6);
+    }));
+    EXPECT_EQ(s, "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>") << size;
+  }
 }
 
 // A picture that lies about a length ends with what was drawn before it.
@@ -244,6 +381,10 @@
       [](TPictBuilder& b) { b.Op(0x0001).W16(60000).Rect(0, 0, 1, 1); },
       [](TPictBuilder& b) { b.Op(0x0001).W16(4).Rect(0, 0, 1, 1); },
       [](TPictBuilder& b) { b.Op(0x0070).W16(60002).Rect(0, 0, 1, 1); },
+      // A polygon stored before the lie is not drawn again after it.
+      [](TPictBuilder& b) {
+        b.Poly(0x0073, {{0, 0}, {0, 10}, {10, 10}}).Op(0x0071).W16(60002).Rect(0, 0, 1, 1).Op(0x0079);
+      },
       [](TPictBuilder& b) { b.Op(0x0081).W16(9000).Rect(0, 0, 1, 1); },
       [](TPictBuilder& b) { b.Op(0x0028).Point(1, 1).W8(200).Text("short"); },
       [](TPictBuilder& b) { b.Op(0x00A1).W16(1).W16(5000); },
@@ -268,6 +409,29 @@
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
     const std::string svg = Pict(part);
     EXPECT_EQ(fuzz::XmlFault(platform::Utf8ToString(svg)), "") << n;
+  }
+}
+
+// A picture cut inside a shape of the table keeps what was drawn before that shape.
+TEST(PictImage, EveryCutOfAShapeKeepsTheDrawingBeforeIt) {
+  const std::string before = "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>";
+  const auto after = [](void (*Draw)(TPictBuilder&)) {
+    return Picture([&](TPictBuilder& b) {
+      b.Shape(0x0031, 0, 0, 1, 1);
+      Draw(b);
+    });
+  };
+  // The cuts start right behind the first rectangle: the end opcode is two bytes.
+  const size_t first = after([](TPictBuilder&) {}).size() - 2;
+  for (const TShapeCase& shape : kShapes) {
+    const std::vector<uint8_t> whole = after(shape.Draw);
+    EXPECT_EQ(Drawn(whole), before + shape.Expected) << shape.Name;
+    for (size_t n = first; n < whole.size(); ++n) {
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+      const std::string svg = Pict(part);
+      EXPECT_EQ(fuzz::XmlFault(platform::Utf8ToString(svg)), "") << shape.Name << " " << n;
+      EXPECT_TRUE(Body(svg).starts_with(before)) << shape.Name << " " << n << " " << svg;
+    }
   }
 }
 
